The emulated targets ignore the logical unit number that SCSI-2 carries in the top three bits of CDB byte 1. A command for unit 1 to 7 is therefore handled as one for unit 0 and can even use up its pending unit attention, so a scan of units finds copies of the same device. Targets should have unit 0 only. For units 1 to 7, INQUIRY should report that no unit is there, REQUEST SENSE should return 05/25/00, and other commands should fail with that sense. REPORT LUNS, 16-byte commands, reserved group 3 and vendor groups 6 and 7 stay exempt.

A SCSI-2 initiator names the logical unit it wants in bits 5 to 7 of CDB byte 1. Target::Handle never looks at those bits. Its first step is the test on attention_, which asks only whether the CDB is empty and whether the operation code passes an attention. RequestSense reads bit 0 of byte 1, and AnswerInquiry masks the same byte with 0x03, so neither of them notices a unit number either.

The consequence is that a target seems to have eight units. An initiator that probes units 0 to 7 with INQUIRY gets the same identity data each time, because AnswerInquiry returns the data it was handed, whatever the upper bits say. A single changer or drive then looks like eight of them, which no real single-unit device would show.

The unit attention makes this worse than a cosmetic fault. The pending condition sits in attention_ and starts as power-on. A TEST UNIT READY meant for unit 3 takes the first branch of Handle, resets attention_ and returns the condition. The next command to unit 0 then never hears about the power-on, although nobody has told unit 0's user of it. REQUEST SENSE for a foreign unit has the same effect through its own reset.

SCSI-2 treats an absent unit in three ways, and I follow it. INQUIRY succeeds, with peripheral qualifier 3 and device type 0x1F in byte 0, which together make 0x7F. REQUEST SENSE succeeds, with sense 05/25/00 as its data. Any other command ends in CHECK CONDITION with that same sense, LOGICAL UNIT NOT SUPPORTED. The shared sense constants have no name for 05/25/00, so I define one locally, beside the helpers that need it.

The refusal belongs in Handle, because each command passes through there before a handler runs. Putting it into the individual handlers would repeat it per command and per device, and a command without a handler would still be reported as an unknown operation code when the real problem is the unit. INQUIRY and REQUEST SENSE are let through at that point, since they have a proper answer for an absent unit.

The position inside Handle matters. The unit test has to come before the attention test, otherwise a command for unit 3 would still consume the condition that belongs to unit 0. This makes the existing comment, which says the attention comes before every other check, untrue, so I reword it. The part about an unknown operation code or an empty CDB using up the attention remains valid for commands to unit 0.

Not every CDB has a unit number in byte 1. The 16-byte commands of group 4 came after SCSI-2 and give those bits other meanings. Groups 6 and 7 are vendor-specific, and group 3 is reserved. For all of these I assume unit 0, so they are handled as they are today. Groups 0, 1, 2 and 5 are read for the number.

REPORT LUNS falls into group 5 by its code 0xA0, yet it asks about the target as a whole, so I exempt it by name. It already appears in PassesAttention next to INQUIRY and REQUEST SENSE. I do not add an answer for it here: the devices present themselves as SCSI-2, where the unit number in the CDB is the way to address a unit, and a list of units is a separate question.

For INQUIRY I change the data inside AnswerInquiry instead of building a second reply elsewhere. The changer, drive and disk handlers all pass their data through that function, so one place covers them. The reply keeps the layout and length of the device's own data, with byte 0 set to 0x7F and byte 1 cleared, because a unit that does not exist has no removable medium. The refusal of vital product data and page codes still comes first, and the allocation length still cuts the result.

In RequestSense the refusal of bit 0 of byte 1 stays first. The reply for an absent unit then has to return before attention_ and StandingCondition are consulted, since both describe unit 0. It also has to respect the allocation length, including the rule that 0 means 4 bytes, so I compute that length once at the top and use it for both replies.

Take the CDB 00 20 00 00 00 00 as the first command to a fresh target. Byte 1 shifted right by 5 gives unit 1. Under the present lines attention_ holds the power-on code, TEST UNIT READY does not pass an attention, and the reply is CHECK CONDITION with 06/29/00 while the condition is cleared. Under the new lines the reply is CHECK CONDITION with 05/25/00, and a following 00 00 00 00 00 00 still receives 06/29/00.

Now take INQUIRY 12 20 00 00 38 00, which asks unit 1 for 0x38, or 56, bytes. Byte 1 masked with 0x03 is 0, so the request is accepted both ways. Today a changer, whose device type is 0x08, answers with 0x08 in byte 0, exactly as for unit 0. With the new lines byte 0 is 0x7F. REQUEST SENSE 03 E0 00 00 12 00 addresses unit 7 and gets the fixed sense for 05/25/00 as ordinary data, with attention_ untouched.

The edge cases at the short end hold up. An empty CDB has no operation code, so it counts as unit 0 and takes the same path as before. A CDB of a single byte reads byte 1 as 0 through the bounded accessor, which again means unit 0. A command for unit 2 other than INQUIRY and REQUEST SENSE, with a wrong length or an unknown code in groups 0, 1, 2 or 5, now reports the missing unit first, which is the more useful answer. The application's own CDB builders take no unit number, so its commands should keep addressing unit 0, though the vendor commands' use of byte 1 is worth checking.

A test should pin the three kinds of answer for a unit other than 0 and, above all, that none of them clears the power-on attention of unit 0. It should also cover an allocation length of 0 for REQUEST SENSE to an absent unit, which gives 4 bytes, and INQUIRY with bit 0 of byte 1 set for such a unit, which is still refused. Finally, a 16-byte command and REPORT LUNS with upper bits set in byte 1 should behave as they do with those bits clear.

@@ -1,9 +1,11 @@
 /*
  * Answers SCSI commands for the emulated devices and builds the library state they share. A
- * command enters through Handle, which reports a pending unit attention first, then checks the
- * operation code, CDB length and control byte before it calls the registered handler. LibraryState
- * is filled once from the profile, with cartridges named by the ID helpers at the end. The INQUIRY
- * helpers build a device's identity data and cut it to the length the initiator asked for.
+ * command enters through Handle, which first refuses a logical unit other than 0, then reports a
+ * pending unit attention, then checks the operation code, CDB length and control byte before it
+ * calls the registered handler. INQUIRY and REQUEST SENSE are not refused for an absent unit: their
+ * replies say that it is absent. LibraryState is filled once from the profile, with cartridges
+ * named by the ID helpers at the end. The INQUIRY helpers build a device's identity data and cut it
+ * to the length the initiator asked for.
  */
 #include "emulator/target.h"
 
@@ -45,6 +47,63 @@
          opcode == scsi::opcode::kReportLuns;
 }
 
+// SCSI-2 puts the number of the addressed logical unit into the top three bits of CDB byte 1, so
+// an initiator can ask for units 0 to 7. Each emulated target is a single device: unit 0.
+constexpr std::size_t kLunByte = 1;
+constexpr int kLunShift = 5;
+constexpr int kPresentLun = 0;
+
+// The sense condition of a command for an absent unit.
+constexpr scsi::SenseCode kSenseLogicalUnitNotSupported{scsi::sense_key::kIllegalRequest, 0x25,
+                                                        0x00};
+
+// Byte 0 of the INQUIRY data for an absent unit: the peripheral qualifier in the top three bits
+// says that no device can be connected there, and the device type below it is "none". Together
+// they give 0x7F.
+constexpr uint8_t kQualifierNoUnit = 0x03;
+constexpr uint8_t kDeviceTypeNone = 0x1F;
+constexpr uint8_t kAbsentUnitPeripheral = kQualifierNoUnit << 5 | kDeviceTypeNone;
+
+// Whether byte 1 of the command's CDB holds a logical unit number. The 16-byte commands (group 4)
+// came after SCSI-2 and use the bits for other things, group 3 is reserved, and the layout of
+// groups 6 and 7 is up to the vendor.
+bool CarriesLun(uint8_t opcode) {
+  // Asks about the target as a whole, whatever its byte 1 says.
+  if (opcode == scsi::opcode::kReportLuns) return false;
+  switch (opcode >> 5) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A CDB that is empty or carries no number counts as addressed to the unit that is present.
+int LogicalUnitOf(const Request& request) {
+  if (request.cdb.empty() || !CarriesLun(request[0])) return kPresentLun;
+  return request[kLunByte] >> kLunShift;
+}
+
+bool AddressesAbsentUnit(const Request& request) {
+  return LogicalUnitOf(request) != kPresentLun;
+}
+
+// Commands that succeed for an absent unit too: their data tells the initiator that it is absent.
+bool AnswersForAbsentUnit(uint8_t opcode) {
+  return opcode == scsi::opcode::kInquiry || opcode == scsi::opcode::kRequestSense;
+}
+
+// The device's INQUIRY data turned into that of an absent unit. The identity text stays, as it
+// names the target that answers.
+Bytes AbsentUnitInquiry(Bytes data) {
+  scsi::PutByte(data, 0, kAbsentUnitPeripheral);
+  scsi::PutByte(data, 1, 0x00);  // no removable medium
+  return data;
+}
+
 }  // namespace
 
 Target::Target() {
@@ -58,16 +117,21 @@
   });
 }
 
-// The first condition wins. Since attention_ starts as power-on, anything raised before that is
+// The condition belongs to logical unit 0, so only commands for that unit report or clear it. The
+// first condition wins. Since attention_ starts as power-on, anything raised before that is
 // reported gets dropped.
 void Target::RaiseAttention(scsi::SenseCode code) {
   if (!attention_) attention_ = code;
 }
 
 BusReply Target::Handle(const Request& request) {
-  // This comes before every other check, so even a command with an unknown operation code or an
-  // empty CDB uses up the attention. The condition is reported once and the command itself does
-  // not run.
+  // The unit is checked ahead of the attention, which therefore stays pending for unit 0. The
+  // operation code, CDB length and control byte of a refused command are not looked at.
+  if (AddressesAbsentUnit(request) && !AnswersForAbsentUnit(request[0]))
+    return Check(kSenseLogicalUnitNotSupported);
+  // This comes before the remaining checks, so even a command with an unknown operation code or
+  // an empty CDB uses up the attention. The condition is reported once and the command itself
+  // does not run.
   if (attention_ && (request.cdb.empty() || !PassesAttention(request[0]))) {
     const scsi::SenseCode code = *attention_;
     attention_.reset();
@@ -87,6 +151,12 @@
 
 BusReply Target::RequestSense(const Request& r) {
   if (r[1] & 0x01) return Check(scsi::kSenseInvalidFieldInCdb);  // fixed format only
+  // A SCSI-2 device sends 4 bytes for an allocation length of 0.
+  const std::size_t length = r[4] == 0 ? 4 : r[4];
+  // The attention and the standing condition are those of unit 0, so an absent unit neither
+  // reports nor clears them.
+  if (AddressesAbsentUnit(r))
+    return Allocated(scsi::FixedSense(kSenseLogicalUnitNotSupported), length);
   scsi::SenseCode code = scsi::kSenseNoSense;
   // Sense goes back as the data of a successful reply. Reading it clears an attention, whereas a
   // standing condition is reported again each time.
@@ -96,8 +166,7 @@
   } else if (const auto standing = StandingCondition()) {
     code = *standing;
   }
-  // A SCSI-2 device sends 4 bytes for an allocation length of 0.
-  return Allocated(scsi::FixedSense(code), r[4] == 0 ? 4 : r[4]);
+  return Allocated(scsi::FixedSense(code), length);
 }
 
 LibraryState::LibraryState(const Profile& profile)
@@ -171,7 +240,11 @@
 BusReply AnswerInquiry(const Request& request, const Bytes& data) {
   // Neither vital product data nor command support data is offered.
   if ((request[1] & 0x03) != 0 || request[2] != 0) return Check(scsi::kSenseInvalidFieldInCdb);
-  return Allocated(data, scsi::Word16At(request.cdb, 3));
+  const std::size_t length = scsi::Word16At(request.cdb, 3);
+  // Handle lets INQUIRY through for any unit number, so that a scan of the units gets a regular
+  // reply from each and finds a device at unit 0 alone.
+  if (AddressesAbsentUnit(request)) return Allocated(AbsentUnitInquiry(data), length);
+  return Allocated(data, length);
 }
 
 std::string UnknownDiskId(int drive) {
